The tests for Windows resources rewrite only 64-bit (PE32+) programs, although pe_resources.h promises PE32 as well. They should also cover 32-bit programs: what is read from their headers, what a rewrite sets, and which signed or badly laid out ones are refused. Three other promises in that header need checks too: the bytes a resource section carries for another directory, how a program without resources is told from one whose tree cannot be read, and ApplyWindowsResources itself. A mistake in any of these would damage an extractor without failing a test here.

Every program that the rewriting tests use comes from windows_bytes::PeProgram, which writes optional header magic 0x20B and machine 0x8664, so it always makes PE32+. The contract of ReadPeFile names PE32 and PE32+ side by side, and PeFile has a pe32_plus field. The case rows for SetResources and for its refusals therefore exercise only one of the two formats that the code claims to handle.

The two formats differ in a way that is easy to get wrong. In PE32+ the data directory starts 112 bytes into the optional header, and in PE32 it starts at 96. The fields that a rewrite touches before that point, such as the initialised data's size at 8 and the checksum at 64, sit at the same offsets in both. A slip in the directory offset would therefore leave much of a rewritten 32-bit program looking right.

A worked example shows the danger. The optional header of these small programs starts at 0x40 + 24 = 88. In PE32 the resource entry, slot 2, is at 88 + 96 + 16 = 200. Code that used the PE32+ offset would read at 88 + 112 + 16 = 216, and in PE32 that is slot 4, the certificate table. It would take a signature for resources, and nothing among the present rows would notice.

I need 32-bit samples, and PeProgram lives in a support header that I want to leave alone. A small helper in this file, AsPe32, can turn a PeProgram into its PE32 counterpart. It changes the machine, the optional header's size from 240 to 224, and the magic. Then it takes out the 16 bytes from offset 92 of the optional header, so that the directory count lands at 92 and the directory at 96. Those 16 bytes are zero in a PeProgram, so no value is lost.

The headers must still fill 0x200 bytes, because the section headers carry raw offsets that start there. The helper puts 16 zero bytes back just before 0x200, so the sections' data stays where the table says it is. The alternative is a second builder written out byte by byte, which would repeat most of PeProgram and could drift away from it. With a conversion, a 64-bit row and its 32-bit twin differ in the format alone.

The first new test reads the headers directly. Its program gives slots 2, 4 and 5 different addresses: 0x2000, 0x800 and 0x1000. The wrong-offset reader from the example above would report resource_rva as 0x800 instead of 0x2000, so the test catches exactly that slip. It also expects the section table at 88 + 240 = 328 for PE32+ and at 88 + 224 = 312 for PE32.

The same test passes only the first 0x200 bytes of the file, because the contract says that the headers are enough. Its second section holds 0x210 bytes, which take two file blocks from 0x400 to 0x800, so image_end must be 0x800 although none of that data is in the input. When the input stops 90 bytes into the optional header, the call must fail and give a reason. I check only that there is a reason, since I have no grounds to fix its wording.

For the rewrite itself, two more rows go into the existing table: a 32-bit program that gains a section, and one whose last section holds only relocations. They run through all the checks that the loop already makes. I also have the loop compare pe32_plus and machine before and after, since a rewrite has no business changing either. The second rewrite in the loop puts in 3000 bytes of 'v', but so far the manifest's level is the only resource content compared there. I add the payload's content and the checksum of the grown program.

The refusals get 32-bit rows for a signed program and for resources outside the last section. Both depend on directory slots, so they are where a wrong offset would do harm. Under the PE32+ offset, slot 4 of the signed sample would be sought at 88 + 112 + 32 = 232, while the entry is really at 216. The signature would go unseen and its entry would be taken for resources outside the last section. The messages are the ones that the 64-bit rows already expect.

BuildResourceSection takes an embedded argument with an out parameter for its address, and the relocation rows reach it only through SetResources, probably. A direct test can pin the promise more tightly: the carried bytes are aligned to 4, they appear unchanged at the reported address, and the resource's data comes after them, aligned to 8. With a single resource, each directory has one entry, whose offset field is 20 bytes in. Following that field three times, through type, name and language, leads to the data entry.

ReadResources has two outcomes that are easily confused. A program without resources yields success and an empty list, while a tree that cannot be read is a failure with a reason. I test the first on a program with only .text. For the second I take a program that has just gained a manifest and cut it back to its 0x200 bytes of headers, so that the resource entry points at bytes which are gone. Another sample starts its tree with sixteen 0xFF bytes, which claim 0xFFFF named and 0xFFFF numbered entries in a section of 0x200 bytes.

ApplyWindowsResources is the call that puts the merging and the rewriting together. The new test asks for administrator rights, an icon and two version fields, and expects four resources in the tree's order: icon, group, version and manifest. It then applies an empty request to the result. The icon and the version must survive, and the manifest's level must go from requireAdministrator back to asInvoker, because the manifest is always replaced.

Failure matters just as much for that call. A text in place of an icon must be refused, and so must a program with "archive" after its last section; in both cases the string must be as it was. The header promises that for SetResources, which refuses the trailing bytes. For the bad icon I infer it: the merge works on a separate list, so the refusal probably comes before anything is written. I think that is the right behaviour to pin, since the caller hands over its own string.

Apart from the new rows and the new tests, the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention both formats and the complete call. The samples stay small and are built in memory, which keeps these tests independent of the host.

@@ -1,5 +1,6 @@
-// The resources of Windows programs on their own: the checksum, the tree's
-// layout, rewriting a program's last section, and what mksfx refuses of an
+// The resources of Windows programs on their own: the headers of both formats
+// (PE32 and PE32+), the checksum, the tree's layout, rewriting a program's
+// last section, the one call that does it all, and what mksfx refuses of an
 // icon file or version fields. (The programs mksfx makes are read back with
 // independent tools in windows_test.cpp.)
 #include "pack/pe_resources.h"
@@ -28,6 +29,20 @@
 
 // A key that is text instead of a number, the counterpart of ResourceKey::Id.
 ResourceKey Named(const char16_t* text) { return {false, 0, text}; }
+
+// A PeProgram as PE32, the 32-bit format: its optional header has 16 bytes fewer before the data
+// directory, so the directory and the section headers move up by as much.
+std::string AsPe32(std::string program) {
+    const size_t optional = 0x40 + 24;
+    program.replace(0x40 + 4, 2, "\x4C\x01");                   // the machine: i386
+    program.replace(0x40 + 20, 2, std::string("\xE0\x00", 2));  // the optional header: 224 bytes
+    program.replace(optional, 2, "\x0B\x01");                   // its magic
+    // The bytes taken out are zero in a PeProgram. As many go in at the end of the headers, so
+    // that the sections' data stays at 0x200.
+    program.erase(optional + 92, 16);
+    program.insert(0x200 - 16, 16, '\0');
+    return program;
+}
 
 // Words added with their carries folded back in, the field counted as
 // zero, the length added: worked by hand.
@@ -63,6 +78,49 @@
     }
 }
 
+// Both formats say the same things, PE32 with its data directory and its
+// section table 16 bytes earlier; the headers alone are enough to read them.
+TEST(PeHeaders, ReadsBothFormatsFromTheHeadersAlone) {
+    const uint64_t optional = 0x40 + 24;
+    // Slots 2, 4 and 5 (resources, certificates, relocations) hold different addresses, so a
+    // directory read at the other format's offset shows.
+    const std::string program = windows_bytes::PeProgram(
+        {{".text", "code", 0x60000020}, {".rsrc", std::string(0x210, 'r'), 0x40000040}},
+        {{2, {0x2000, 0x210}}, {4, {0x800, 0x100}}, {5, {0x1000, 4}}});
+    struct Case {
+        const char* name;
+        std::string program;
+        bool pe32_plus;
+        uint16_t machine;
+        uint64_t directory, section_table;
+    } cases[] = {
+        {"PE32+", program, true, 0x8664, optional + 112, optional + 240},
+        {"PE32", AsPe32(program), false, 0x14C, optional + 96, optional + 224},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeFile file;
+        std::string why;
+        ASSERT_TRUE(ReadPeFile(c.program.substr(0, 0x200), &file, &why)) << why;
+        EXPECT_EQ(file.pe32_plus, c.pe32_plus);
+        EXPECT_EQ(file.machine, c.machine);
+        EXPECT_EQ(file.checksum_offset, optional + 64);
+        EXPECT_EQ(file.directory_offset, c.directory);
+        EXPECT_EQ(file.section_table, c.section_table);
+        EXPECT_EQ(file.resource_rva, 0x2000u);
+        EXPECT_EQ(file.certificate_offset, 0x800u);
+        EXPECT_EQ(file.relocation_rva, 0x1000u);
+        ASSERT_EQ(file.sections.size(), 2u);
+        EXPECT_EQ(file.sections[1].name, ".rsrc");
+        // 0x210 bytes take two file blocks, from 0x400 to 0x800.
+        EXPECT_EQ(file.image_end, 0x800u);
+        // Cut off inside the optional header.
+        why.clear();
+        EXPECT_FALSE(ReadPeFile(c.program.substr(0, optional + 90), &file, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // The tree as Windows reads it: named entries before numbered ones, each
 // kind sorted, languages below names, data entries holding RVAs of data
 // aligned to 8 bytes; and read back whole.
@@ -133,6 +191,28 @@
               (std::vector<std::string>{std::string("binary\0data", 11), "z", "icon one, German",
                                         "icon one", "icon two", "manifest"}));
     EXPECT_TRUE(read[0].type == Named(u"ABC") && read[0].name == Named(u"name"));
+}
+
+// Bytes the section carries for another directory: whole, aligned to 4
+// bytes, where the builder says, and before the resources' data.
+TEST(ResourceSection, CarriesOtherBytesBeforeTheData) {
+    const uint32_t rva = 0x5000;
+    const std::string embedded = "ten bytes.";
+    uint32_t embedded_rva = 0;
+    const std::string tree =
+        BuildResourceSection({Make(ResourceKey::Id(24), ResourceKey::Id(1), 0x409, "manifest")},
+                             rva, embedded, &embedded_rva);
+    ASSERT_GE(embedded_rva, rva);
+    EXPECT_EQ(embedded_rva % 4, 0u);
+    EXPECT_EQ(tree.substr(embedded_rva - rva, embedded.size()), embedded);
+    // One entry in each directory, its offset 20 bytes in: type, name and language lead to the
+    // data entry.
+    uint64_t entry = 0;
+    for (int level = 0; level < 3; ++level) entry = ReadLe(tree, entry + 20, 4) & 0x7FFFFFFF;
+    const uint64_t data_rva = ReadLe(tree, entry, 4);
+    EXPECT_EQ(data_rva % 8, 0u);
+    EXPECT_GE(data_rva, embedded_rva + embedded.size());
+    EXPECT_EQ(tree.substr(data_rva - rva, ReadLe(tree, entry + 4, 4)), "manifest");
 }
 
 // What a rewrite sets in the headers, for the three places the resources
@@ -163,6 +243,12 @@
          PeProgram({{".reloc", relocations, 0x42000040}, {".data", "data", 0xC0000040}},
                    {{5, {0x1000, 12}}}),
          3, false},
+        {"added, 32-bit", AsPe32(PeProgram({{".text", std::string(0x300, 'c'), 0x60000020}})), 2,
+         false},
+        {"relocations only, 32-bit",
+         AsPe32(PeProgram({{".text", "code", 0x60000020}, {".reloc", relocations, 0x42000040}},
+                          {{5, {0x2000, 12}}})),
+         2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +259,8 @@
         ASSERT_TRUE(SetResources(&program, resources, &why)) << why;
         PeFile after;
         ASSERT_TRUE(ReadPeFile(program, &after, &why)) << why;
+        EXPECT_EQ(after.pe32_plus, before.pe32_plus);
+        EXPECT_EQ(after.machine, before.machine);
         ASSERT_EQ(after.sections.size(), c.sections);
         const PeSection& last = after.sections.back();
         EXPECT_EQ(last.name, ".rsrc");
@@ -228,6 +316,9 @@
         ASSERT_EQ(read.size(), 2u);
         // The manifest is read[1] because the tree puts type 16 before type 24.
         EXPECT_EQ(ManifestLevel(read[1].data), "requireAdministrator");
+        EXPECT_EQ(read[0].data, std::string(3000, 'v'));
+        // The grown program is summed anew.
+        EXPECT_EQ(again.checksum, ComputePeChecksum(program, again.checksum_offset));
         if (c.carries_relocations) {
             EXPECT_EQ(program.substr(again.sections.back().raw_offset + again.relocation_rva -
                                          last.virtual_address,
@@ -273,6 +364,11 @@
          PeProgram({{".rsrc", "r", 0x40}, {".data", "d", 0x40}}, {{2, {0x1000, 1}}}),
          "not in its last section"},
         {"no room for a section header", four_sections_full, "no room for another section"},
+        {"signed, 32-bit", AsPe32(PeProgram({{".text", "c", 0x20}}, {{4, {0x400, 0x100}}})),
+         "it is signed"},
+        {"resources not last, 32-bit",
+         AsPe32(PeProgram({{".rsrc", "r", 0x40}, {".data", "d", 0x40}}, {{2, {0x1000, 1}}})),
+         "not in its last section"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +377,34 @@
         EXPECT_FALSE(SetResources(&program, resources, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(program, c.program);
+    }
+}
+
+// A program without resources reads as an empty list, which is no error; a
+// tree that is cut off or makes no sense is one.
+TEST(ReadResources, TellsNoResourcesFromATreeItCannotRead) {
+    using windows_bytes::PeProgram;
+    const std::string none = PeProgram({{".text", "code", 0x60000020}});
+    // The root claims 0xFFFF entries of either kind, in a section of 0x200 bytes.
+    const std::string senseless =
+        PeProgram({{".rsrc", std::string(16, '\xFF'), 0x40000040}}, {{2, {0x1000, 16}}});
+    for (bool pe32 : {false, true}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        std::string program = pe32 ? AsPe32(none) : none;
+        std::vector<Resource> read;
+        std::string why;
+        ASSERT_TRUE(ReadResources(program, &read, &why)) << why;
+        EXPECT_TRUE(read.empty());
+        ASSERT_TRUE(SetResources(
+            &program, {Make(ResourceKey::Id(24), ResourceKey::Id(1), 0x409, "manifest")}, &why))
+            << why;
+        // The headers alone still point at the tree, which is no longer there.
+        why.clear();
+        EXPECT_FALSE(ReadResources(program.substr(0, 0x200), &read, &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(ReadResources(pe32 ? AsPe32(senseless) : senseless, &read, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -544,5 +668,51 @@
     EXPECT_EQ(merged[4].type, ResourceKey::Id(16));
 }
 
+// The one call for all of it, on programs of both formats: what was asked
+// for is in the program, stays there when the next call does not ask for
+// it, and a refusal leaves the program as it was.
+TEST(ApplyWindowsResources, WritesWhatWasAskedAndKeepsItLater) {
+    const std::string image = windows_bytes::BitmapImage(16, 16, 8);
+    WindowsResources asked;
+    asked.administrator = true;
+    asked.icon = windows_bytes::IconFile({{16, 16, 8, image}});
+    asked.version = {{"ProductName", "Demo"}, {"FileVersion", "1.2"}};
+    const std::string original = windows_bytes::PeProgram({{".text", "code", 0x60000020}});
+    for (bool pe32 : {false, true}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        std::string program = pe32 ? AsPe32(original) : original;
+        std::string why;
+        ASSERT_TRUE(ApplyWindowsResources(&program, asked, &why)) << why;
+        // The second round looks at the program after a call that asked for nothing: only the
+        // manifest's level has changed.
+        for (const char* level : {"requireAdministrator", "asInvoker"}) {
+            SCOPED_TRACE(level);
+            std::vector<Resource> read;
+            ASSERT_TRUE(ReadResources(program, &read, &why)) << why;
+            // In the tree's order: icon, group, version, manifest.
+            ASSERT_EQ(read.size(), 4u);
+            EXPECT_EQ(read[0].data, image);
+            EXPECT_EQ(read[1].type, ResourceKey::Id(kResourceGroupIcon));
+            VersionInfo info;
+            ASSERT_TRUE(ReadVersionResource(read[2].data, &info));
+            EXPECT_EQ(info.file_version[0], 1);
+            EXPECT_EQ(info.file_version[1], 2);
+            EXPECT_EQ(info.strings.size(), 2u);
+            EXPECT_EQ(ManifestLevel(read[3].data), level);
+            ASSERT_TRUE(ApplyWindowsResources(&program, WindowsResources{}, &why)) << why;
+        }
+        const std::string before = program;
+        WindowsResources bad = asked;
+        bad.icon = "hello, world";
+        why.clear();
+        EXPECT_FALSE(ApplyWindowsResources(&program, bad, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(program, before);
+        program += "archive";
+        EXPECT_FALSE(ApplyWindowsResources(&program, asked, &why));
+        EXPECT_EQ(program, before + "archive");
+    }
+}
+
 }  // namespace
 }  // namespace tinysfx
